The TEXFILL answers fuzz target notices when an accepted answer breaks a rule, but not when it has lost part of what was typed. An unquoted answer cut short is still found in its line, and a shortened quoted one still holds no quote. Make the target abort whenever an accepted answer's text differs from what the line calls for, so that silently dropped characters are caught.

For an accepted unquoted answer, CheckAnswer asks that line.find(answer.text) succeeds, and that the text is empty or has no blank in front and no space behind. Any trimmed substring of the line satisfies that, and so does the empty string. For a quoted answer, the promise stated in the header comment is only that it holds no quote. These are properties of a well-formed text, not a statement of which text the line should give, so a parser that drops characters can satisfy all of them.

Two lines show the gap. For an unquoted line of two spaces, 12 34 and one trailing space, the right text is "12 34". If ParseAnswer returned "12", or nothing at all, the present checks on the unquoted text would still hold. With an exact comparison, only "12 34" passes. For a line that opens with a double quote, continues with AB C and has no closing quote, the right text is "AB C". A result of "AB" contains no quote and therefore keeps the stated promise today, but it would abort under the comparison.

The rules in answer.h are complete enough to work out the text independently. Leading spaces and tabs go. A quoted answer runs to the closing quote, or to the end of the line when there is none. An unquoted answer loses its trailing spaces. I put this in a small helper, ExpectedText, next to IsBlank, and compare its result with answer.text. Tightening the substring search, for instance by requiring the match to start at the first nonblank character, would still accept a text cut at the end, and it would do nothing for quoted answers. I keep the existing checks on unquoted text, because they state the rules separately and would also expose a mistake in the helper.

The comparison applies only when answer.accepted is true, since answer.h does not say what text a refused answer carries. Some edge cases need care. A line of blanks alone must give the empty text. A quote as the last character opens an answer that is empty. Only spaces are trimmed from the end of an unquoted answer, so a trailing tab stays, whereas a tab in front goes. Trailing spaces inside an unclosed quoted answer also stay, because answer.h gives the trimming rule for unquoted answers only. The helper works on a std::string_view with explicit lengths, so a NUL byte in the fuzz input is compared like any other character.

The header comment lists what the target promises, so it should mention the exact text as well. No other file needs to change, because the helper is local and ParseAnswer is used as before. The inputs worth having in a corpus are the two lines above, a line of blanks, a lone quote, an unquoted answer ending in a tab, and a closed quoted answer followed by blanks.

@@ -2,7 +2,8 @@
 // line made an answer, a length, a yes/no and a seed. Lines are the input's
 // own pieces between line feeds (less one CR before the LF, cut at the
 // longest answer kept); an accepted unquoted answer has no comma, no blank
-// in front and no space behind; a quoted one holds no quote; only a comma
+// in front and no space behind; a quoted one holds no quote; an accepted
+// answer is exactly the part of its line that the rules keep; only a comma
 // or text after a closing quote refuses; a length is a finite number near
 // the decimal's value; yes is the single letter Y or y; a seed is the
 // number its digits say.
@@ -28,6 +29,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text that the line must give when it is accepted, worked out apart from
+// the parser: blanks in front are dropped; after an opening quote the text
+// runs to the closing one or, without one, to the end of the line; otherwise
+// only the spaces behind are dropped.
+std::string_view ExpectedText(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  size_t end = line.size();
+  if (start < end && line[start] == '"') {
+    ++start;
+    const size_t close = line.find('"', start);
+    if (close != std::string_view::npos) end = close;
+  } else {
+    while (end > start && line[end - 1] == ' ') --end;
+  }
+  return line.substr(start, end - start);
+}
+
 void CheckAnswer(const std::string& line) {
   const texfill::Answer answer = texfill::ParseAnswer(line);
   const size_t first = line.find_first_not_of(" \t");
@@ -44,6 +63,9 @@
   } else {
     Check(answer.accepted == (line.find(',') == std::string::npos));
   }
+  // Nothing typed is lost: a shorter piece of the line would pass the checks
+  // on its form alone. A refused answer's text is left open.
+  if (answer.accepted) Check(answer.text == ExpectedText(line));
   if (answer.accepted && !quoted) {
     Check(line.find(answer.text) != std::string::npos);
     Check(answer.text.empty() || (!IsBlank(answer.text.front()) && answer.text.back() != ' '));
